The three ways a plot can draw a series, as a line, as dashes and as an area, have no pixel test that compares them. If dashes came out solid, or an area lost its filling, a reader could no longer tell the series apart. Add coverage that draws the same level values in each look and checks that the pictures differ as they should.

CPlotPixels answers questions about single places. Finds takes one x and searches upwards from `low` to `high` for a colour. That suits a question such as whether a curve passes through a point, but it does not suit dashes. At one x, a dashed series gives true on a dash and false in a gap, and a solid line gives true at that same x on the dash. Telling the two apart takes a question about the whole breadth of a panel, and the class has no such question yet. The series in TheEndingChoosesTheFormat names no look, so it gets the default, which is Look::Line.

I want a small helper on CPlotPixels that asks Finds at 400 places from x = 0.1 to just below 0.9 and returns the share that has the colour. It can reuse Finds unchanged, since Finds already accepts any of the characters that At returns, including 'w'. The alternative is to hard-code one x on a dash and one x in a gap. That would tie the test to the exact dash pattern, which is a drawing detail that a maintainer should be free to adjust. Staying away from both ends keeps the frame itself out of the samples.

The test draws three panels, one for each look, and each holds the values 0.5 and 0.5, so the series is level at half height. Both axes have a step of 1, so the grid has no line between 0 and 1 that could be mistaken for content. In the line panel, the share of red between 0.49 and 0.51 has to be exactly 1. In the dashed panel it has to lie above 0.2 and below 1. If red is found at 240 of the 400 places, for example, the helper returns 0.6 and both checks hold. If the dashes were drawn solid, it would return 1 and the upper check would fail.

The area needs a different question, because its edge at half height could look just like a line. At height 0.25, the line and dashed panels must be white all the way across, so the share of 'w' is 1. In the area panel that share must be 0. I ask for "not white" there instead of red, because the filling may well be translucent, and its exact tint is not what this test is about. At height 0.6, which is above the series, all three panels must be white. That also catches a series drawn far too high, or an area filled upwards.

The three panels go into a single file, so the test also exercises the `panel` argument up to 2. The dash bounds are loose on purpose: they pin down that there are both dashes and gaps, but not how long either is. Nothing in the drawing code has to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
                 return true;
         }
         return false;
+    }
+    // The share, 0 to 1, of places across a panel where Finds has the colour. The ends of the
+    // frame are left out.
+    double ShareAcross(char color, double low, double high, int panel) const {
+        constexpr int kPlaces = 400;
+        int found = 0;
+        for (int i = 0; i < kPlaces; ++i)
+            found += Finds(color, 0.1 + 0.8 * i / kPlaces, low, high, panel) ? 1 : 0;
+        return static_cast<double>(found) / kPlaces;
     }
 
   private:
@@ -87,6 +96,29 @@
     EXPECT_LT(HistogramPanel("Tones", "level", counts).m_y.m_most, 100) << "one is left out";
 }
 
+// The same level series in each look, one a panel. The grid has no line between the ends.
+TEST(Plot, TheLooksOfASeriesDiffer) {
+    using Look = CPlotSeries::Look;
+    const CTempFolder folder;
+    std::vector<CPlotPanel> panels;
+    for (const Look look : {Look::Line, Look::Dashes, Look::Area}) {
+        panels.push_back(CPlotPanel{
+            "Title", "note", {"x", 1, 1}, {"y", 1, 1}, {{"one", kPlotRed, {0.5, 0.5}, look}}});
+    }
+    std::string error;
+    ASSERT_TRUE(WritePlot(folder / "looks.png", panels, &error)) << error;
+    const CPlotPixels plot(folder / "looks.png");
+    EXPECT_EQ(plot.ShareAcross('r', 0.49, 0.51, 0), 1) << "a line has no gaps";
+    const double dashes = plot.ShareAcross('r', 0.49, 0.51, 1);
+    EXPECT_GT(dashes, 0.2);
+    EXPECT_LT(dashes, 1);
+    for (const int panel : {0, 1, 2}) {
+        EXPECT_EQ(plot.ShareAcross('w', 0.6, 0.6, panel), 1) << "above, " << panel;
+        EXPECT_EQ(plot.ShareAcross('w', 0.25, 0.25, panel), panel == 2 ? 0 : 1)
+            << "below, " << panel;
+    }
+}
+
 TEST(Plot, TheEndingChoosesTheFormat) {
     const CTempFolder folder;
     const CPlotPanel panel{"Title", "note", {"x", 1, 1}, {"y", 1, 1}, {{"one", kPlotRed, {0, 1}}}};
